The keyboard test for the result preview says that Up and Down bring the result of the row they reach, but it only moves down one row and then goes on to Space. A preview that ignored Up, or that announced the result of a row the user had already left, would still pass.

Extend the test so that it also covers going back up to a photo shown before, and two quick Down steps, where only the last row's result may be announced. The checks made today must stay, including Space opening the tall photo at full size.

The comment above previewFollowsTheKeyboard promises that Up and Down bring the result of the row they reach, with its output size. The body delivers only half of that. It checks row 0 after making it current, checks row 1 with its path, caption and proportions, and then sends Qt::Key_Space straight away. Up is never pressed, so the first word of the comment has no check behind it.

There is a second gap next to it. PreviewFrame is documented as waiting a moment before it makes a result, because arrow keys come in bursts, and as dropping a result that a later request overtook. The test never produces such a burst, since it waits for each result before it does anything else. With only two photos it also could not do so usefully: stepping from one end of the list to the other passes over no row.

I therefore add a third photo, broad.png at 300 by 200, after wide.png and tall.png. A row in the middle is what makes an overtaken request observable: from row 0, two Down presses pass over row 1 and end on row 2. The new photo goes last, so rows 0 and 1 keep their meaning for the checks that exist. It is wider than tall, like wide.png, but it is told apart by its path and by the size in its caption.

The order of the steps matters, because the end of the test depends on the tall photo being current when Space is pressed. From row 1 I press Up and expect row 0, then press Down twice and expect row 2, then press Up once and expect row 1. That leaves the keyboard where the Space check needs it, and second still refers to the photo whose output size the larger view is compared with. A separate test slot would also work, but it would repeat the window, the photos and the first wait just to reach the same starting point.

Going back to row 0 is more than the mirror image of going down, because its result has been shown once already. PreviewFrame asks for nothing when the job is the same as the one shown, so this step pins down that the comparison is made with the latest photo and not with any earlier one. The path alone could be right while the picture stayed stale, so I also check the caption and that the image is wider than tall. For the 400 by 100 source that must hold, while the picture of the 100 by 400 source left over from row 1 would fail it.

For the quick steps, the two key clicks follow each other with no wait between them, so the request for row 2 is made before any result for row 1 can be delivered. If row 1 were announced first, the spy would hold the path of tall.png, and the comparison with pathOf(2) would fail. If both results had arrived by the time the wait ended, takeLast would return row 2 and leave row 1 behind, which is why I also require the spy to be empty afterwards. Take a preview that announces each row it passes: the present checks accept it, and the new ones reject it.

The caption prefix is now needed for three rows, while today it is built once from second. I turn it into a small lambda, sizeOf, beside pathOf, which reads nOutputWidth and nOutputHeight from the photo in the given row. For row 1 it yields the same string as before, so that check loses nothing. The check of the file size unit and the comparison of proportions for row 1 stay as they are.

Each new wait uses the same 20000 millisecond limit as the existing ones, because the results are made on a worker and arrive some time after the key press. The limit costs time only when a result fails to come. The comment above the test should mention the quick steps as well, so that it describes what the body now covers.

@@ -102,14 +102,16 @@
     }
 
     // Up and Down in the list bring the result of the row they reach, with
-    // its output size; Space opens it at full size.
+    // its output size; quick steps bring only the last row's; Space opens it
+    // at full size.
     void previewFollowsTheKeyboard() {
         auto window = NewWindow();
-        // One wide and one tall photo, so the preview's proportions show which photo's result is
-        // shown.
+        // A wide photo and a tall one, so the preview's proportions show which photo's result is
+        // shown, and a third, so that two steps down pass over a row.
         QVERIFY(
             AddPhotos(*window, {WritePhoto(photos_.filePath("wide.png"), 400, 100, Qt::darkGreen),
-                                WritePhoto(photos_.filePath("tall.png"), 100, 400, Qt::darkRed)}));
+                                WritePhoto(photos_.filePath("tall.png"), 100, 400, Qt::darkRed),
+                                WritePhoto(photos_.filePath("broad.png"), 300, 200, Qt::darkBlue)}));
         QTableView* list = window->Controls().photoList;
         PreviewFrame* frame = window->Controls().previewFrame;
         QSignalSpy shown(frame, &PreviewFrame::PhotoShown);
@@ -118,6 +120,14 @@
         // first argument.
         list->setCurrentIndex(list->model()->index(0, 0));
         QVERIFY(shown.wait(20000));
+        // The caption starts with the output size and a middle dot, for example "100 x 400 · ".
+        const auto sizeOf = [&window](int row) {
+            const OutputPhotoFormat& format =
+                window->List().Photos()[std::size_t(row)].m_outputPhotoFormat;
+            return QStringLiteral("%1 x %2 \u00b7 ")
+                .arg(format.nOutputWidth)
+                .arg(format.nOutputHeight);
+        };
         const auto pathOf = [&window](int row) {
             return QString::fromStdString(window->List().Photos()[std::size_t(row)].strSourcePath);
         };
@@ -128,17 +138,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
         QCOMPARE(shown.takeLast().at(0).toString(), pathOf(1));
         const PhotoItem& second = window->List().Photos()[1];
-        // The caption starts with the output size and a middle dot, for example "100 x 400 · ".
-        const QString size = QStringLiteral("%1 x %2 \u00b7 ")
-                                 .arg(second.m_outputPhotoFormat.nOutputWidth)
-                                 .arg(second.m_outputPhotoFormat.nOutputHeight);
-        QVERIFY2(frame->Caption().startsWith(size), qPrintable(frame->Caption()));
+        QVERIFY2(frame->Caption().startsWith(sizeOf(1)), qPrintable(frame->Caption()));
         // Whichever unit the file size is written in, the caption must carry it.
         QVERIFY(frame->Caption().contains(QStringLiteral(" KB")) ||
                 frame->Caption().contains(QStringLiteral(" bytes")));
         // In the output's own proportions.
         QCOMPARE(frame->Image().height() > frame->Image().width(),
                  second.m_outputPhotoFormat.nOutputHeight > second.m_outputPhotoFormat.nOutputWidth);
+
+        // Up goes back to row 0, whose result was shown before and must come up again.
+        QTest::keyClick(list, Qt::Key_Up);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+        QCOMPARE(shown.takeLast().at(0).toString(), pathOf(0));
+        QVERIFY2(frame->Caption().startsWith(sizeOf(0)), qPrintable(frame->Caption()));
+        QVERIFY(frame->Image().width() > frame->Image().height());
+
+        // Two steps with no wait between them pass over row 1, so only row 2 may be announced.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+        QCOMPARE(shown.takeLast().at(0).toString(), pathOf(2));
+        QVERIFY(shown.isEmpty());
+        QVERIFY2(frame->Caption().startsWith(sizeOf(2)), qPrintable(frame->Caption()));
+
+        // Up once more, to the tall photo, whose result Space opens.
+        QTest::keyClick(list, Qt::Key_Up);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+        QCOMPARE(shown.takeLast().at(0).toString(), pathOf(1));
 
         QTest::keyClick(list, Qt::Key_Space);
         QDialog* larger = nullptr;
